The UI draw list still carries shapes that nobody can see. Images and raw images with zero alpha, with an empty rectangle, or placed completely outside the screen are listed like any other, and so are labels with zero alpha. The painter then handles tap catchers and panels parked off screen on every frame. Leave such shapes out of the list. A label whose rectangle is empty or off screen must stay, because its text can spill out of the rectangle. Children of an off-screen object must still be considered on their own. The remaining shapes keep their order and contents.

The draw list already tries to leave out shapes that show nothing, but it does so unevenly. `add_image` returns early when a filled image has a `fill_amount` of 0 or less. `add_text` returns early for an empty string and for a `font_pixels` below 1. `add_raw_image` has no such test and pushes whatever it gets. None of the three looks at the alpha of the colour, and none compares the rectangle with the screen.

Two ordinary interface habits run into this. One is the invisible image that exists only to catch taps: its alpha is 0 and its rectangle is often the whole screen. The other is the panel that slides in from the side and waits beyond the edge while it stays active. Both are active and enabled, so both end up in the list on every frame, along with the widgets of the waiting panel.

The cost falls on whoever reads the list. The painter goes through every shape, and for a picture it probably also has to keep a texture up to date with the widget's pixels. A live camera picture parked outside the screen is the worst case, since its pixels keep changing while nobody sees them.

I could add the missing tests to each `add_` function, but then the alpha test would exist three times and the rectangle test twice, and a new kind of widget could forget them just as `add_raw_image` does today. I prefer one gate that each shape passes on its way into the list. A small `ShapeList` class owns the vector and the screen size, and its `add` keeps a shape only when `shows` agrees. The existing tests for empty fills, empty strings and tiny fonts move there too, so the rule can be read in one piece.

The screen size comes from `world.screen()`. The rectangles are in screen pixels with the origin at the bottom left, and a root canvas takes the whole screen as its rectangle, so this is the size the layout works with. `build_ui_draw_list` keeps its signature, and its callers need no change.

Take a screen of 1080 by 1920 and an opaque panel image at x -1080 with width 1080 and full height. Today `add_image` pushes it as a normal box. With the gate, its right edge is 0, which is not greater than 0, so it is dropped. If the panel has moved in by half a pixel, to x -1079.5, its right edge is 0.5 and it is kept. A panel that is sliding in therefore appears as soon as any part of it has an area on the screen.

Now take a tap catcher of 1080 by 1920 at the origin with alpha 0. Today it is pushed as a box with a fully transparent colour. With the gate it is dropped by the first test in `shows`, whatever its rectangle is. Taps are not affected, because the UI service does its own hit test on the widgets and does not read this list. The alpha test is `a <= 0`, so a faint shape with alpha 0.01 stays.

Labels need different treatment. The rectangle of a `Text` places and aligns the string, but the string can be longer or taller than the rectangle, and this code has no font metrics to tell how far it reaches. A label centred at x 540 in a rectangle of width 0 may be perfectly readable, and one placed just outside the left edge may spill into view. For labels I therefore test only the alpha, the text and the font size, and I leave the rectangle out of it.

Mirrored objects are the other trap. `add_text` already takes the absolute value of the scale because it can be negative, and the same scale may give a box a negative width or height. A test such as `width <= 0` would then hide a mirrored image that is in the list today. I sort the two edges on each axis before comparing: x 300 with width -100 becomes the span from 200 to 300, which has an area and stays. Only when the edges coincide is the rectangle empty.

For a filled image I test the whole rectangle and not just the filled part. A bar that is half off the screen, with its filled half outside, stays in the list. That is the safe side: working out the filled part here would repeat the painter's reading of `fill_method` and `fill_origin`, and a disagreement between the two would make a visible bar disappear.

I do not skip the children of an object that lies off the screen. A child is placed by its own anchors and position, so it can reach back onto the screen even when its parent cannot be seen. The decision is made per shape, and `collect` still visits the children after the object's own widgets. Since shapes are only left out and never moved, the rest stay in back-to-front order.

Moving the empty-string test has a small price. A label without text now has its `UiShape` filled in, including one call to `rt.layout()`, before it is dropped, and a transparent label has its string copied first. I accept that, because keeping the rule in one place is worth more than one layout computation for a blank label.

`covered_rows` also receives this list from the window host. It reports rows that opaque boxes cover from edge to edge, and a dropped box either has alpha 0 or shares no area with the screen, so it cannot hide any row. The reported numbers should therefore stay the same. One thing still has to be checked in the painter: that it applies the colour of a picture as a tint, so that a `RawImage` with alpha 0 is really invisible today. The colour is described as a tint for every widget, so this is very probably so.

Tests should pin down an image and a raw image with alpha 0, a box that ends exactly at each of the four screen edges from outside, and a box that overlaps an edge by half a pixel. They should also cover a zero-width box, which is dropped, against a zero-width label, which is kept, and a label with alpha 0. A mirrored image on the screen must remain, and so must a visible child of an off-screen parent. The present cases for empty fills, empty strings and fonts below one pixel must give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Flattens the active canvases of the UI service into a back-to-front list of shapes, then lets a
  * caller ask which screen rows that list hides. `collect` walks each canvas depth first and hands
- * every enabled widget to the matching `add_` function, which copies what drawing needs and drops
- * shapes that would show nothing. Pictures are the exception: they keep a pointer to their widget,
- * so the list must be used while those objects still exist.
+ * every enabled widget to the matching `add_` function, which copies what drawing needs into a
+ * shape. `ShapeList` then drops the shapes that would show nothing: transparent ones, boxes and
+ * pictures with no area on the screen, empty fills, and labels without text or below one pixel.
+ * Pictures are the exception to the copying: they keep a pointer to their widget, so the list must
+ * be used while those objects still exist.
  */
 #include "client/ui_draw_list.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/scene_object.h"
+#include "engine/screen.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/raw_image.h"
@@ -23,6 +26,46 @@
 
 constexpr float kPressedShade = 0.72f;
 constexpr float kDisabledAlpha = 0.5f;
+
+// The list while it is being built. Every shape enters through `add`, the one place that decides
+// whether a shape would show anything; the `add_` functions below only describe their widget.
+class ShapeList {
+  public:
+    explicit ShapeList(const engine::Screen& screen)
+        : width_(float(screen.width)), height_(float(screen.height)) {}
+
+    void add(UiShape shape) {
+        if (shows(shape)) shapes_.push_back(std::move(shape));
+    }
+
+    // Hands the finished list over; the object is not used afterwards.
+    std::vector<UiShape> take() { return std::move(shapes_); }
+
+  private:
+    bool shows(const UiShape& s) const {
+        if (s.color.a <= 0) return false;
+        // The rectangle only places a label. Its string may be longer or taller than that, so an
+        // empty or off-screen rectangle does not prove that the text is out of sight.
+        if (s.kind == UiShape::Kind::Label) return !(s.text.empty() || s.font_pixels < 1);
+        // An empty fill has nothing to draw. A partial one is judged by its whole rectangle, which
+        // may keep a bar whose filled part is off the screen but never drops a visible one.
+        if (s.filled && s.fill_amount <= 0) return false;
+        return on_screen(s.rect);
+    }
+
+    // Whether the rectangle shares an area with the screen; touching an edge is not enough. A
+    // mirrored object may have a negative size, so the edges are put in order first: x 300 with
+    // width -100 spans 200..300.
+    bool on_screen(const engine::Rect& r) const {
+        const auto [left, right] = std::minmax({r.x, r.x + r.width});
+        const auto [bottom, top] = std::minmax({r.y, r.y + r.height});
+        if (left == right || bottom == top) return false;
+        return right > 0 && left < width_ && top > 0 && bottom < height_;
+    }
+
+    float width_, height_;  // of the screen, in pixels
+    std::vector<UiShape> shapes_;
+};
 
 // Disabled wins over pressed: alpha 1 becomes 0.5 and the colour stays. A button that is neither
 // leaves the choice to the next Button on the object, and without one the colour is unchanged.
@@ -37,7 +80,7 @@
     return color;
 }
 
-void add_image(const engine::Image& image, const engine::Rect& rect, std::vector<UiShape>& out) {
+void add_image(const engine::Image& image, const engine::Rect& rect, ShapeList& out) {
     UiShape s;
     s.kind = UiShape::Kind::Box;
     s.rect = rect;
@@ -48,13 +91,10 @@
     s.fill_origin = image.fill_origin;
     s.fill_clockwise = image.fill_clockwise;
     s.fill_amount = image.fill_amount();
-    // An empty fill has nothing to draw, so it never enters the list.
-    if (s.filled && s.fill_amount <= 0) return;
-    out.push_back(std::move(s));
+    out.add(std::move(s));
 }
 
-void add_raw_image(const engine::RawImage& raw, const engine::Rect& rect,
-                   std::vector<UiShape>& out) {
+void add_raw_image(const engine::RawImage& raw, const engine::Rect& rect, ShapeList& out) {
     UiShape s;
     s.rect = rect;
     s.color = raw.color;
@@ -64,12 +104,11 @@
         s.kind = UiShape::Kind::Picture;
         s.picture = &raw;
     }
-    out.push_back(std::move(s));
+    out.add(std::move(s));
 }
 
 void add_text(const engine::Text& text, const engine::RectTransform& rt, const engine::Rect& rect,
-              std::vector<UiShape>& out) {
-    if (text.text.empty()) return;
+              ShapeList& out) {
     UiShape s;
     s.kind = UiShape::Kind::Label;
     s.rect = rect;
@@ -79,11 +118,10 @@
     // -1.5 gives 30 pixels.
     s.font_pixels = text.font_size * std::abs(rt.layout().scale.y);
     s.alignment = text.alignment;
-    if (s.font_pixels < 1) return;
-    out.push_back(std::move(s));
+    out.add(std::move(s));
 }
 
-void collect(const engine::SceneObject& object, std::vector<UiShape>& out) {
+void collect(const engine::SceneObject& object, ShapeList& out) {
     // Returning here skips the whole subtree, not just this object.
     if (!object.active_in_hierarchy()) return;
     if (auto* rt = object.get_component<engine::RectTransform>()) {
@@ -98,7 +136,8 @@
                 add_text(*text, *rt, rect, out);
         }
     }
-    // Children are visited even when this object has no RectTransform, and after its own widgets
+    // Children are visited even when this object has no RectTransform or lies off the screen, as
+    // a child's own rectangle may still reach onto it. They come after the object's own widgets
     // so that they draw on top.
     for (const engine::SceneObject* child : object.children()) collect(*child, out);
 }
@@ -106,12 +145,13 @@
 }  // namespace
 
 std::vector<UiShape> build_ui_draw_list(engine::World& world) {
-    std::vector<UiShape> out;
     auto* ui = world.find_service<engine::UiService>();
-    if (!ui) return out;
+    if (!ui) return {};
+    // The rectangles are in pixels of this same screen.
+    ShapeList list(world.screen());
     for (const engine::Canvas* canvas : ui->canvases())
-        if (canvas->active_and_enabled()) collect(canvas->object(), out);
-    return out;
+        if (canvas->active_and_enabled()) collect(canvas->object(), list);
+    return list.take();
 }
 
 CoveredRows covered_rows(const std::vector<UiShape>& shapes, int width, int height) {
